The rule that decides which group a picture lands in on the contact sheet is one nested conditional expression inside the collecting loop, so it is easy to misread. Make the rule readable case by case, with the same group names as today.

The loop in contactSheet does two jobs. It works out the group name for a picture, then appends the picture to that group until perFolder is reached. The name comes from a conditional expression nested three deep: server icons first, then Target::Cdn with a further parenthesised choice on the variant hint, and finally item.folder. The last branch belongs to the second condition, two lines above it, and a reader has to match the colons to see that. The "cdn " prefix and the variant lookup also each appear twice.

I prefer to move the rule into a small file-local function, groupName, with early returns. A switch over Target would work too, but Shipped and AppData both use the folder, so it would need shared labels and a fallback return for just three outcomes. Item also has a label() method, but it builds "folder/type/variant" for cosmetics, which is a different string meant for --only. Reusing it would change the headings and split the groups differently.

Two inputs show that the result holds. A Cdn item with variant "icon" and type "outfit" gives "cdn outfit" under the nested expression, and the function gives the same because it picks the type hint. With variant "featured" both give "cdn featured". A Cdn item without a variant hint gives "cdn " with nothing after it in both forms, and I keep that, since this is a matter of clarity and not of new headings. An AppData item falls through to its folder, as it does now.

The names are the keys of the byFolder QMap, which iterates in key order, so identical strings also mean an identical order of groups. The function goes into an unnamed namespace, so the signature of contactSheet is untouched and the call in main.cpp compiles as before. A test could pin this down by comparing the sheet for one picture of each target, plus an icon and a non-icon cosmetic, before and after.

@@ -13,16 +13,23 @@
 
 namespace artgen {
 
+namespace {
+    /// The group a picture is sorted into, which is also the label painted beside its rows.
+    /// Remote cosmetic icons are split by type, the other remote pictures by variant.
+    QString groupName(const Item& item)
+    {
+        if (item.target == Target::ServerIcon) return "server icons";
+        if (item.target != Target::Cdn) return item.folder;
+        const QString variant = item.hint("variant");
+        return "cdn " + (variant == "icon" ? item.hint("type") : variant);
+    }
+} // namespace
+
 QImage contactSheet(const std::vector<std::pair<const Item*, QImage>>& pictures, int perFolder, int columns, int cell)
 {
     QMap<QString, std::vector<const std::pair<const Item*, QImage>*>> byFolder;
     for (const auto& entry : pictures) {
-        const Item& item = *entry.first;
-        const QString group = item.target == Target::ServerIcon ? "server icons"
-            : item.target == Target::Cdn
-            ? (item.hint("variant") == "icon" ? "cdn " + item.hint("type") : "cdn " + item.hint("variant"))
-            : item.folder;
-        auto& list = byFolder[group];
+        auto& list = byFolder[groupName(*entry.first)];
         if (static_cast<int>(list.size()) < perFolder) list.push_back(&entry);
     }
     const int label = 200, gap = 8, caption = 18;
